The long editing session benchmark reads the resident set only twice, after the first 1,000 steps and at the end. If memory climbs in the middle of the session and is given back before the last step, the figures look healthy and the climb goes unnoticed. We want the benchmark to report the highest resident set sampled regularly over the session, and its ratio to the early figure. It should also report the step where that peak was first seen, and the argument size and live generations at that moment, so that a peak can be traced. The existing figures keep their names and meaning.

The benchmark judges memory by two readings of ResidentMegabytes: one when i + 1 == 1000, stored in early, and one after the loop, stored in end. The counter end_to_early divides the second by the first, and the header comment states the expectation that the end stays within twice the early figure. Nothing is measured between those two moments. The loop does track largest on every step, but that is a count of sentences, not of memory, and it does not say when the maximum occurred.

This matters because the resident set can fall as well as rise. When the allocator returns pages to the system, a climb in the middle leaves no trace in the final reading. Take a session of 50,000 steps whose resident set is 60 MB after step 1,000, 150 MB after step 20,000 and 72 MB at the end. The present lines report 60, 72 and a ratio of 1.2, which looks fine. With the new lines the same session also reports a peak of 150 MB, a peak ratio of 2.5 and step 20,000, provided no other sample is higher.

The simplest alternative would be the kernel's own high-water mark for the process. It would catch spikes inside a single step, which sampling between steps cannot. However, it covers the whole life of the process, including generating and opening the theory before the first step, and it gives no step number. I want a figure that belongs to the editing steps and can be located within them, so I sample with ResidentMegabytes, the same function that supplies the early and end figures. All of these numbers are then directly comparable.

A peak alone is hard to interpret. Random editing can enlarge the argument, and a larger argument legitimately needs more memory. TMemoryPeak therefore keeps the number of argument sentences and the number of live generations along with the reading and the step. If the peak coincides with an ordinary argument and many generations, retained generations are the first suspect. If the argument is unusually large at that point, the growth probably has a harmless cause. LiveGenerations is declared to count the current generation, the previous one and the pinned ones, so it is the right number to record here.

Reading /proc/self/statm after every step would be wasteful, so I sample every 100 steps. That adds a small cost to the measured time, probably negligible next to steps that often rewrite and reload a file. The early figure is now taken from one of these samples, which only works if 1,000 is a multiple of the interval. A static_assert holds the two constants to that, so nobody can change the interval and silently lose the early reading.

Sample returns the reading it took, and both early and end use that return value. This guarantees that the peak is never below either of them, because every reported figure has passed through the same comparison. Separate readings for end and for the last sample could differ slightly and produce a peak smaller than the end. The comparison ignores equal readings, so the recorded step is the first one at which the maximum was seen.

Short sessions need some care. With 500 steps, early stays 0, and end_to_early is already reported as 0 in that case; peak_to_early follows the same rule, while the peak itself is still reported. With 50 steps no sample falls inside the loop, but the sample after it still supplies both end and the peak. If the resident set cannot be read and comes back as 0, the peak and its step stay 0 too.

The existing counters keep their names, and their readings are taken at the same points as before. I also extend the header comment, since it describes what the benchmark reports. A check should confirm that the peak is at least as large as both the early and the end figure, that its step is a multiple of 100 or the last step, and that a run shorter than 1,000 steps gives a ratio of 0 instead of dividing by zero. I set no limit on the peak, because the stated expectation concerns the end.

@@ -2,7 +2,10 @@
 // commands, typing, keys, option toggles) on an argument of 1,000 sentences,
 // without any widget. Reports the resident set after the first 1,000 steps
 // and at the end, and the generations of sentences still alive; the end
-// should stay within twice the early figure.
+// should stay within twice the early figure. The resident set is also sampled
+// every 100 steps: its peak is reported with the step it was first seen after
+// and the argument's size and live generations at that moment, so that growth
+// given back before the end still shows.
 //
 // Run: bench_editing_memory   (one iteration; the counters carry the figures)
 #include <benchmark/benchmark.h>
@@ -24,6 +27,31 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The steps before the early figure, and those between two samples.
+constexpr int kEarlySteps = 1'000;
+constexpr int kSampleInterval = 100;
+static_assert(kEarlySteps % kSampleInterval == 0, "the early figure is one of the samples");
+
+// The largest resident set sampled so far, and what the session held then.
+struct TMemoryPeak {
+  double Megabytes = 0;
+  int Step = 0;
+  std::size_t Sentences = 0;
+  std::size_t Generations = 0;
+
+  // Reads the resident set after this many steps and returns it.
+  double Sample(int step, ostrel::TheoryDocument& document) {
+    const double now = ResidentMegabytes();
+    if (now > Megabytes) {
+      Megabytes = now;
+      Step = step;
+      Sentences = document.ArgumentSentences().size();
+      Generations = document.LiveGenerations();
+    }
+    return now;
+  }
+};
+
 void BM_LongEditingSession(benchmark::State& state) {
   const auto steps = static_cast<int>(state.range(0));
   const auto sentences = static_cast<std::size_t>(state.range(1));
@@ -41,18 +69,27 @@
     ostrel::steps::TRandomInput in(13);
     double early = 0;
     std::size_t largest = 0;
+    TMemoryPeak peak;
     for (int i = 0; i < steps; ++i) {
       ostrel::steps::RunStep(w, in, ostrel::steps::TFileSteps::ReopenStart);
       largest = std::max(largest, w.Document().ArgumentSentences().size());
-      if (i + 1 == 1000) early = ResidentMegabytes();
+      if ((i + 1) % kSampleInterval == 0) {
+        const double now = peak.Sample(i + 1, w.Document());
+        if (i + 1 == kEarlySteps) early = now;
+      }
     }
-    const double end = ResidentMegabytes();
+    const double end = peak.Sample(steps, w.Document());
     state.counters["rss_after_1000_MB"] = early;
     state.counters["rss_end_MB"] = end;
     state.counters["end_to_early"] = early > 0 ? end / early : 0;
     state.counters["live_generations"] = static_cast<double>(w.Document().LiveGenerations());
     state.counters["largest_argument"] = static_cast<double>(largest);
     state.counters["refreshes"] = w.Refreshes();
+    state.counters["rss_peak_MB"] = peak.Megabytes;
+    state.counters["peak_to_early"] = early > 0 ? peak.Megabytes / early : 0;
+    state.counters["peak_step"] = peak.Step;
+    state.counters["peak_argument"] = static_cast<double>(peak.Sentences);
+    state.counters["peak_live_generations"] = static_cast<double>(peak.Generations);
   }
   fs::current_path(previous);
   fs::remove_all(directory);
